The shipment header texts go missing on sheets that use merged cells. The value is always taken from the column directly after the label's own cell, in the label's row. When a label is merged across several columns, or the value is merged over several rows and starts above the label, that cell lies hidden under the merge. Reading then gives an empty text, and writing puts a text where nobody sees it.

Reading and writing should both use the value cell that the sheet displays beside the label. Text hidden under such a merge should no longer be picked up. When two header labels share one merged value, the upper label owns it and the lower one keeps its present cell. Sheets without merges must behave as they do today.

valueCell finds the label for a field and answers ExlPos(label.row, label.col + 1). That is right as long as the label and its value are single cells. A merged range keeps its text in its first cell, and the other cells it covers are not displayed. The addition of one column knows nothing about that, so the answer can be a covered cell.

There are two ways to land on a covered cell. In the first, the label itself is merged across columns, and label.col + 1 is still inside the label. In the second, the value is merged over several rows and the label stands beside a lower one of them. A two-line caption, with a foreign wording above and the label below it, probably produces exactly this layout.

Take 发票号 merged over row 4, columns 0 and 1, with INV-7 in row 4, column 2. The present line gives (4, 1), which is part of the label's own merge, so a read normally yields an empty text and a write puts the invoice number under the label. With the new lines the label's range ends at column 1, the value column becomes 2, and valueCell gives (4, 2).

For the second layout, take "Invoice No." at (3, 0), 发票号 at (4, 0) and a value merged over rows 3 and 4 of column 1, with INV-7 stored at (3, 1). Today valueCell gives (4, 1), the covered lower half. The new lines see that the value's range starts at row 3, find no header label at (3, 0), and give (3, 1), where the text really is.

The right place for this is valueCell, because read and write share it and must keep addressing the same cells. If I corrected only read, a text would be read from one cell and written back to another. The callers of readPlanPageSheet and readPlanPageFile get the correction as well, since the header block of a plan page is read through the same function. No signature changes.

Exl already offers mergedRangeAt, which reports the range around a cell from the loaded sheet, so I do not need to guess from empty neighbours. Skipping right until a non-empty cell turns up would be simpler, but it fails for write: an unfilled template has no non-empty value cell, and the scan could run into the next label. I wrap mergedRangeAt in a small blockAt that answers the cell alone when no merge covers it. Single cells and merged cells then take the same path, and a sheet without merges still yields label.col + 1 in the label's row.

Moving up to the first row of a merged value needs one restriction. Suppose 发票号 at (3, 0) and 客户单号 at (4, 0) both stand beside one value merged over rows 3 and 4. Today the first writes to (3, 1), which is displayed, and the second to the covered (4, 1). If both moved to (3, 1), the customer order number would overwrite the invoice number, because write goes through the fields in ascending order. So labelBeside checks the rows of the value above the label. If a header label stands there, the lower label keeps (4, 1) as today.

That check has two details of its own. The cell to the left may itself be merged, so its text is taken from the first cell of its range, not from the cell that touches the value. The title cell (0, 0) must not count as a label either. findLabel already leaves it out, because a title may happen to contain a label's text, and the same reasoning applies when deciding who owns a value.

Some results do not move. A sheet that lacks the label still gives the unset position, because the early return comes before any of the new work, and write still leaves the sheet alone in that case. A field outside 0 to 8 still throws std::out_of_range from labels().at. When the value starts in the label's own row, value.firstRow equals label.row, so the ownership check is not even run. A label merged over several rows beside separate value cells also keeps the row in which it was found.

There is one visible consequence for existing workbooks. If an earlier write put a header text under a merge, the new read looks at the displayed cell and does not find it. I considered falling back to the covered cell when the displayed one is empty, but then a value that the user has cleared would come back from the hidden cell on the next read. The displayed cell is what the user sees and edits, so it has to be the only source, and the task states this openly.

Tests should pin valueCell for the two layouts above, expecting (4, 2) and (3, 1), and for the shared value, expecting (3, 1) for 发票号 and (4, 1) for 客户单号. A write followed by a read on a merged label should return the same text, with the covered cell left empty. One more case should put a label's text into the title cell beside a value merged over rows 0 and 1, and expect the real label in row 1 to get (0, 1). A plain sheet with no merges should keep giving the column after the label.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the nine shipment header texts by locating each label on the current sheet and
- * using the cell to its right, reads the six day switches from one row, and fills a shipment from
+ * using the cell displayed to its right: past the whole label when the label is merged, and the
+ * first cell of the value when the value is merged, unless an upper label already owns that value.
+ * Also reads the six day switches from one row, and fills a shipment from
  * its plan-page workbook. readPlanPageFile opens the workbook and selects sheet index 3, then
  * readPlanPageSheet reads fixed cells of columns 0 and 1 and row 6, and reads the header block
  * last. read and write share valueCell, so both always address the same cells.
  */
 #include "shipfiles/shipment_header.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,21 @@
 #include "workbook/exl.h"
 
 namespace {
+
+// The merged range holding a cell, or the cell alone when no merge covers it.
+// Only the first cell of a merged range is displayed.
+struct CellBlock {
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t firstCol = 0;
+    int32_t lastCol = 0;
+};
+
+CellBlock blockAt(const Exl& exl, int32_t row, int32_t col) {
+    CellBlock block;
+    if (exl.mergedRangeAt(row, col, block.firstRow, block.lastRow, block.firstCol, block.lastCol)) return block;
+    return CellBlock{row, row, col, col};
+}
 
 // The first cell holding the label, the title cell (0, 0) left out: a title
 // that happens to contain a label's text must not take its value.
@@ -33,6 +51,23 @@
     return ExlPos();
 }
 
+// Whether a header label stands directly left of the column in one of the rows
+// firstRow to endRow - 1. The title cell (0, 0) is no label here either.
+bool labelBeside(const Exl& exl, int32_t col, int32_t firstRow, int32_t endRow) {
+    const std::array<WStr, 9>& labels = ShipmentHeader::labels();
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        // A merged neighbour keeps its text in its first cell.
+        const CellBlock left = blockAt(exl, r, col - 1);
+        if (left.firstRow == 0 && left.firstCol == 0) continue;
+        const WStr text = exl.getText(left.firstRow, left.firstCol);
+        const bool qLabel = std::any_of(labels.begin(), labels.end(), [&text](const WStr& label) {
+            return text.find(label) != WStr::npos;
+        });
+        if (qLabel) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::array<WStr, 9>& ShipmentHeader::labels() {
@@ -45,7 +80,15 @@
     // labels().at throws std::out_of_range for a field outside 0 to 8.
     const ExlPos label = findLabel(exl, labels().at(static_cast<size_t>(field)));
     if (label.isUnset()) return label;
-    return ExlPos(label.row, label.col + 1);
+    // A label merged across columns ends at the last column of its range.
+    const int32_t col = blockAt(exl, label.row, label.col).lastCol + 1;
+    // A value merged over several rows may start above the label; its text is in the first row.
+    const CellBlock value = blockAt(exl, label.row, col);
+    // A value shared by two labels belongs to the upper one; the lower label keeps the cell of its
+    // own row, so that its text never replaces the upper label's.
+    if (value.firstRow < label.row && labelBeside(exl, col, value.firstRow, label.row))
+        return ExlPos(label.row, col);
+    return ExlPos(value.firstRow, col);
 }
 
 void ShipmentHeader::read(ShipmentHeaderTexts& header, const Exl& exl) {
@@ -60,7 +103,8 @@
 void ShipmentHeader::write(const ShipmentHeaderTexts& header, Exl& exl) {
     for (int32_t i = 0; i < 9; ++i) {
         const ExlPos cell = valueCell(exl, i);
-        // A missing label leaves the sheet untouched for that field.
+        // A missing label leaves the sheet untouched for that field. A merged value is written in
+        // its first cell, the displayed one, unless an upper label owns it (valueCell).
         if (!cell.isUnset()) exl.setTextAt(cell, header[static_cast<size_t>(i)]);
     }
 }
